Links, items and bars each repeat the same handling for an object that has no bar manager. The selected check and the selection status are written out for both links and bars, and the lookup of the manager's form is written out three times across items and bars. The copies already differ in form, so a later change to one can easily miss the others. Please state each of these rules once and have the link, item and bar methods share it. What customizing and design mode select, report and list as roots must stay exactly as it is.

I start from three questions that this code puts to a TdxBarManager: whether the designer has an object selected, what selection status the designer gives it, and which form is nearest to the manager. In every case the manager pointer can be null, and the method has to supply a neutral answer itself. That answer is false for the selected check, 0 for the status and a null object for the form.

The selected check exists in two shapes. TdxBarItemLink::IsDesignSelected returns early when M is null, casts const away into a local called Self, and then asks about the link and, if there is one, its item. TdxBar::IsDesignSelected puts the null test and the const_cast into a single return expression. Both follow the same rule, but a reader has to compare them to be sure of that.

The other two questions are repeated more literally. GetSelectionStatus has the same two-line body in TdxBarItemLink and in TdxBar. The form lookup appears in TdxBarItem::GetDesignRoots and TdxBar::GetDesignRoots as a guarded AddObjectOnce call, and once more at the end of TdxBar::GetSelectableParent as a conditional expression. None of this is wrong today. The cost is that any change to the answer without a manager has to be made in several methods.

I put the three rules into file-local helpers in an unnamed namespace, each taking the manager as its first argument. Adding a method to TdxBarManager would not help, because the case that matters is the one where there is no manager to call. A shared base class method would mean changing headers for links, items and bars, which is far too much for rules that only this code needs. Helpers in an unnamed namespace also leave the public interface untouched.

IsSelectedInDesigner and DesignerStatusOf are templates on the object's type. A link and a bar each derive from the framework's object classes and also from IdxBarSelectableItem, so converting the pointer to a common base inside a helper could select a different conversion from the one used now. With the template, the manager receives a TdxBarItemLink*, TdxBarItem* or TdxBar* just as it does today. FormOfManager needs no template, since it only takes a manager and returns a TObject*.

IsSelectedInDesigner also accepts a null object and answers false for it. That covers the link whose GetItem() returns null, which the present code guards separately, so the link's check becomes two calls joined by "or". The const_cast moves into the helper as well, so it is written once. One small difference is that GetItem() is now also evaluated when there is no manager. It is a const getter, so I expect no effect from that.

As a first example, take a link whose manager is M, where the designer has selected the link's item but not the link. Today the first IsObjectDesignSelected call gives false, GetItem() is non-null, the second call gives true, and the result is true. With the helper, the call for the link gives false, the call for the item gives true, and the result is again true. If the same link has no manager, today's early return gives false, and both helper calls give false as well. The customizing commands skip links for which IsDesignSelected is false, so this result has to stay exact.

As a second example, take a bar without a manager. GetSelectionStatus gives 0 today, and DesignerStatusOf gives 0. When the loop in GetSelectableParent finds no suitable control, the method returns null today, and FormOfManager returns null too. GetDesignRoots needs more care: today it does not call AddObjectOnce at all without a manager, while afterwards it calls it with null. AddObjectOnce is declared as adding only a non-nil object, so the list still stays as it was.

I considered folding the calls that select a parent, or those that pass a selection to the designer, into the same helpers. I leave them alone, because they perform actions and do not ask for an answer, and the link variant attaches its own conditions. Mixing them in would blur what the helpers are for. GetSelectableParent likewise keeps its walk through the dock controls, and only its fallback to the manager's form is shared.

A test should pin down the neutral answers: a link and a bar without a manager report not selected and status 0, and an item or bar without a manager leaves the roots list unchanged. With a manager, it should cover a link selected directly, a link selected only through its item, and a link with no item. It is also worth checking that an item and a bar of the same manager add the form to one roots list only once, since both now reach AddObjectOnce through FormOfManager.

@@ -15,13 +15,33 @@
 #include "suite/bars/BarRoutines.h"
 #include "suite/bars/Bars.h"
 
+namespace {
+
+// What a manager answers about links, items and bars. Without a manager each
+// helper gives the neutral answer, so its callers need no check of their own.
+
+// The designer reports Object as selected; false for a null object too.
+template <class T>
+bool IsSelectedInDesigner(TdxBarManager* M, const T* Object) {
+  return M && Object && M->IsObjectDesignSelected(const_cast<T*>(Object));
+}
+
+// The designer's selection status of Object; 0 without a manager.
+template <class T>
+int DesignerStatusOf(TdxBarManager* M, T* Object) {
+  return M ? M->DesignerSelectionStatus(Object) : 0;
+}
+
+// The form nearest to the manager; null without a manager.
+TObject* FormOfManager(TdxBarManager* M) { return M ? M->NearestOwnerForm() : nullptr; }
+
+}  // namespace
+
 // ---- TdxBarItemLink
 
 bool TdxBarItemLink::IsDesignSelected() const {
   TdxBarManager* M = GetBarManager();
-  if (!M) return false;
-  auto* Self = const_cast<TdxBarItemLink*>(this);
-  return M->IsObjectDesignSelected(Self) || (GetItem() && M->IsObjectDesignSelected(GetItem()));
+  return IsSelectedInDesigner(M, this) || IsSelectedInDesigner(M, GetItem());
 }
 
 TObject* TdxBarItemLink::SelectionOwner() const {
@@ -93,10 +113,7 @@
 
 IdxBarSelectableItem* TdxBarItemLink::GetNextSelectable() { return NextShownLink(); }
 
-int TdxBarItemLink::GetSelectionStatus() {
-  TdxBarManager* M = GetBarManager();
-  return M ? M->DesignerSelectionStatus(this) : 0;
-}
+int TdxBarItemLink::GetSelectionStatus() { return DesignerStatusOf(GetBarManager(), this); }
 
 std::uint16_t TdxBarItemLink::GetCustomizeActions() { return GetItem() ? GetItem()->GetCustomizeActions() : 0; }
 
@@ -152,9 +169,7 @@
   if (!BarDesignControllerInstance()->IsLastSelected(Link)) Link->ApplyCustomizeAction(Action);
 }
 
-void TdxBarItem::GetDesignRoots(TObjectList* List) {
-  if (TdxBarManager* M = GetBarManager()) AddObjectOnce(List, M->NearestOwnerForm());
-}
+void TdxBarItem::GetDesignRoots(TObjectList* List) { AddObjectOnce(List, FormOfManager(GetBarManager())); }
 
 IdxBarSelectableItem* TdxBarItem::GetNextSelectable() {
   TdxBarItemLink* Start = SelectableLink();
@@ -184,10 +199,7 @@
 
 // ---- TdxBar
 
-bool TdxBar::IsDesignSelected() const {
-  TdxBarManager* M = GetBarManager();
-  return M && M->IsObjectDesignSelected(const_cast<TdxBar*>(this));
-}
+bool TdxBar::IsDesignSelected() const { return IsSelectedInDesigner(GetBarManager(), this); }
 
 bool TdxBar::CanDelete(bool DeleteItem) {
   (void)DeleteItem;
@@ -205,9 +217,7 @@
   Free(this);
 }
 
-void TdxBar::GetDesignRoots(TObjectList* List) {
-  if (TdxBarManager* M = GetBarManager()) AddObjectOnce(List, M->NearestOwnerForm());
-}
+void TdxBar::GetDesignRoots(TObjectList* List) { AddObjectOnce(List, FormOfManager(GetBarManager())); }
 
 IdxBarSelectableItem* TdxBar::GetNextSelectable() {
   TdxBars* Bars = GetManagerBars();
@@ -220,14 +230,10 @@
   // The nearest control around the bar that a form can hold, else the manager's form.
   for (TWinControl* C = GetActualDockControl(); C; C = C->GetParent())
     if (GetClass(C->ClassName()) == C->ClassType()) return C;
-  TdxBarManager* M = GetBarManager();
-  return M ? M->NearestOwnerForm() : nullptr;
-}
-
-int TdxBar::GetSelectionStatus() {
-  TdxBarManager* M = GetBarManager();
-  return M ? M->DesignerSelectionStatus(this) : 0;
-}
+  return FormOfManager(GetBarManager());
+}
+
+int TdxBar::GetSelectionStatus() { return DesignerStatusOf(GetBarManager(), this); }
 
 void TdxBar::RefreshSelectable() {
   // The frame lies around the client and is drawn with it.
